Make the icon tool's output files trustworthy after a run that goes wrong. Today the PNG icons and the generated window icon source are written directly under their final names, so a run that fails or is stopped midway can leave a cut-off file where the build expects a good one. The tool can also report success for the window icon source although the end of its text never reached the disk. Each output should appear under its final name only once it is complete, a failed replacement should leave any earlier file as it was, and the lost ending should count as a failure.

The tool has two kinds of output, and both are opened under their final names. In main, the loop gives tools::WriteIndexedPng the path of lumatrel.png itself, and WriteWindowSource opens a std::ofstream on the path it receives. Opening that stream truncates whatever is there, so from that moment until the last byte is written, the file under the final name is incomplete.

WriteWindowSource has a second problem in its last statement. It returns static_cast<bool>(out) while the stream is still open, and a std::ofstream normally holds the latest output in its buffer. The bool therefore covers only the writes that have already reached the file. The destructor flushes the rest after the return value is fixed, and an error at that point is lost.

Take a disk that fills up just as the final buffer is flushed, with the generated source as the file being written. Under the present lines out is still good at the return, WriteWindowSource returns true, and main skips the branch that prints "lumatrel-icon: cannot write" and returns 1. The source stays on disk without its ending, probably to be found later as a puzzling compile error. With an explicit out.close() before the test, the failed flush sets failbit, the function returns false, and main takes the error branch.

Closing the stream repairs the report but not the file. A build tool that compares timestamps may take a truncated output with a fresh modification time as up to date, and a process that is killed reports nothing about its outputs at all. So I also want the final name to be out of reach until the content is finished. The usual way is to write under a temporary name in the same directory and rename. Staying in that directory keeps the rename within one filesystem, where it replaces the old file in a single step.

I put this in one helper, WriteWhole, which takes the final path and a callable that writes a file at the path it is given and returns a bool. Both writers already have nearly that form: WriteWindowSource can be passed as it is, and WriteIndexedPng needs only a small lambda to supply the pixels and the size. Building the generated text in a string first would cover only the source, and a partial write of that string would still damage the final file. Deleting the output after a failure would lose a good file from an earlier run and would not help when the process is killed.

As an example, suppose size is 48 and a complete lumatrel.png exists from an earlier run. If WriteIndexedPng fails partway today, it has been working on that very file, so the earlier picture is probably gone. With WriteWhole the writer gets lumatrel.png.part instead. When it returns false, the helper removes that file and returns false, lumatrel.png keeps its earlier content, and main prints the same message with the final path and returns 1. When it returns true, the rename puts the new picture in place.

There are a few edge cases. If the directory could not be made, opening the temporary file fails, so the existing comment about a failed PNG write still holds. Removing a file that was never created is harmless with the std::error_code overload. If the rename itself fails, for instance because a directory has the final name, the temporary file is removed and the result is false. A killed run can leave a .part file behind, but the next run uses the same name again and then renames or removes it.

One consequence is visible to whoever runs the tool. An existing output is now replaced rather than overwritten in place, so the directory has to be writable, and a symbolic link at the final path is replaced by a regular file. That suits build outputs, but a build rule that passes a device such as /dev/stdout as WINDOW_ICON_SOURCE would stop working, which still has to be checked. The arguments, the message texts and the generated text stay as they are.

A test should run the tool into an empty directory and check that every expected file exists and that no name ends in .part. A second test should put a directory at the WINDOW_ICON_SOURCE path and expect exit status 1, with no .part file beside it. The lost flush is harder to provoke portably, but on Linux a very small tmpfs would do for a manual check.

@@ -2,10 +2,13 @@
 // (OUT/hicolor/SIZExSIZE/apps/lumatrel.png) and a C++ source with the sizes the window shows
 // itself, so the window's icon and the installed ones are the same pictures.
 //   lumatrel-icon OUT_DIR WINDOW_ICON_SOURCE
+// Each file is written beside its place under a name ending in .part and then renamed, so a file
+// under its final name is a whole one, even after a run that failed or was stopped.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/icon/icon_picture.h"
@@ -20,7 +23,8 @@
 
 // Writes the pixel arrays first and then the table, since the table's entries name the arrays.
 // Both stay in an unnamed namespace in the generated source; only WindowIconImages, which returns
-// a span over the table, can be reached from outside.
+// a span over the table, can be reached from outside. False when the file cannot be created or any
+// of the text does not reach it.
 bool WriteWindowSource(const std::string& path) {
   std::ofstream out(path);
   out << "// Made by tools/icon at build time: the window's icon, palette indices row by row.\n"
@@ -42,7 +46,29 @@
   out << "};\n\n}  // namespace\n\n"
          "std::span<const WindowIconImage> WindowIconImages() {\n  return kIcons;\n}\n\n"
          "}  // namespace platform\n";
+  // The end of the text may still be in the stream's buffer. Closing here writes it out while a
+  // failure can still be returned; the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Makes the file at path with write, which is given the name to write to and returns false when it
+// fails. That name is in the same directory as path, so the rename stays within one filesystem and
+// replaces an earlier file in one step. On failure the unfinished file is removed, and whatever
+// was at path stays as it was.
+template <typename Write>
+bool WriteWhole(const std::filesystem::path& path, Write write) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code error;
+  if (write(part.string())) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The result is false already, so an error here is not examined. A .part file that could not be
+  // removed is written over by the next run.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -62,12 +88,16 @@
     // failed PNG write below.
     std::filesystem::create_directories(dir, error);
     const std::vector<uint8_t> pixels = tools::DrawIcon(size);
-    if (!tools::WriteIndexedPng((dir / "lumatrel.png").string(), pixels.data(), size, size)) {
-      std::fprintf(stderr, "lumatrel-icon: cannot write %s\n", (dir / "lumatrel.png").c_str());
+    const std::filesystem::path png = dir / "lumatrel.png";
+    const bool written = WriteWhole(png, [&](const std::string& part) {
+      return tools::WriteIndexedPng(part, pixels.data(), size, size);
+    });
+    if (!written) {
+      std::fprintf(stderr, "lumatrel-icon: cannot write %s\n", png.c_str());
       return 1;
     }
   }
-  if (!WriteWindowSource(argv[2])) {
+  if (!WriteWhole(argv[2], WriteWindowSource)) {
     std::fprintf(stderr, "lumatrel-icon: cannot write %s\n", argv[2]);
     return 1;
   }
